The gallery test only opens a window after the colour scheme has been forced, so it shows that light and dark both start correctly. It says nothing about a window that is already open when the scheme changes, which is what users get when they switch theme while the app runs. I want the gallery checked for that too, from light to dark and back again in one window. The forced scheme should also return to the system's after a check that fails, since today a failed check leaves it forced. The existing screenshots and checks must stay.

Today `gallery()` forces a scheme on the shared `Appearance`, builds a new engine and window, waits for the window to settle, and compares the pixel at (4, 4) with `#181818` for dark or `#ffffff` for light. Every row therefore starts with the scheme already chosen. The test shows that the components read the right value when they are created, but it never shows that they react when the value changes later.

That gap matters because `Appearance` is built to change at run time. Its `dark` property has a `darkChanged` notify signal, it follows the desktop portal's change signal, and the theme manager can force a scheme on top. Suppose the palette lost its binding and copied `dark` once at creation. The light row would still read `#ffffff` and the dark row would still read `#181818`, so both would pass, while a real window would keep its old colours after a switch.

The second weakness is the reset. The call that returns the scheme to `Scheme::System` is the last statement of `gallery()`, and the QVERIFY and QCOMPARE macros return from the function when they fail. If the dark row reads `#ffffff` at the corner, the function ends before the save and before the reset, and `Appearance` stays forced to dark. The rows of `gallery()` hide this because each one forces its own scheme first. Still, any test added after them would inherit a state that depends on whether an earlier one passed.

I move the reset into `cleanup()`, which Qt Test calls after each test function and after each data row, whether it passed or failed. A scope guard inside `gallery()` would also work, but each test that forces a scheme would have to remember one. With `cleanup()` the dark row from the previous paragraph still fails at the same comparison, and the scheme is `System` again before anything else runs. The reset now happens once the local window is gone, which is harmless because the screenshot has been saved by then.

For the live switch I add a separate test, `openWindowFollowsScheme()`. Appending the switch to `gallery()` would be shorter, but a failure there would be reported under the light or dark row and would mix two questions: whether a scheme renders correctly from the start, and whether an open window follows a change. The separate test creates one window in light and then goes through light, dark and light. The first step confirms the starting point, and the other two cover both directions without a data table.

Both tests need the same window, so the setup becomes a shared `createGallery()`, and forcing a scheme becomes `forceScheme()`. QVERIFY2 returns without a value, so it cannot be used in a function that returns a pointer. `createGallery()` therefore hands the component's error string back through `error`, and each test verifies the result itself, so a load failure still carries its message. The engine stays in the calling test and is declared before `root`, which keeps the order in which the window is destroyed before its engine. The `QQmlComponent` now goes away when the helper returns. That is safe, because deleting a component does not delete the objects it created.

Timing is the main edge case in the new test. After `forceScheme()` the bindings probably update at once, but a colour may be animated, and I don't want to depend on the frame in which the new one arrives. A plain QCOMPARE right after the switch could catch an intermediate colour. I use QTRY_COMPARE_WITH_TIMEOUT with a fresh `grabWindow()` on each attempt and a limit of 20000 ms, the same as the default of `spinUntil`. A wait that is met ends at once, and a failure prints both the colour found and the colour expected.

With a palette that follows the flag, the three steps read `#ffffff`, `#181818` and `#ffffff`. With the palette that copies `dark` once, the first step passes and the second keeps reading `#ffffff` until the limit runs out, then fails against `#181818`. One corner pixel doesn't prove that every component repaints, but it is the same point that `gallery()` already relies on. Comparing whole pictures would be open to differences from cursors or running animations.

The new test writes no PNG, so the two gallery screenshots keep their names and remain the ones taken from freshly opened windows. The comment above the plugin import says that the scheme is handed back at the end, which would no longer describe the mechanism, so it now mentions the live switch and `cleanup()`. No new include is needed, since the Qt Test macros and `grabWindow()` are already in use here.

@@ -16,9 +16,10 @@
 #include "platform/Appearance.h"
 
 // Checks the fonts first, then runs one test body per colour scheme: it builds a window from
-// inline QML, waits for it to settle, grabs it, tests one pixel and writes the PNG. The scheme
-// lives in the shared Appearance object, so it is forced before the window exists and handed back
-// to the system at the end. The static plugin import is what links Zorva.Ui's types into the
+// inline QML, waits for it to settle, grabs it, tests one pixel and writes the PNG. A last test
+// switches the scheme under one open window. The scheme lives in the shared Appearance object, so
+// it is forced before a window exists, and cleanup() hands it back to the system after each test,
+// a failed one included. The static plugin import is what links Zorva.Ui's types into the
 // binary.
 Q_IMPORT_QML_PLUGIN(Zorva_UiPlugin)
 
@@ -28,6 +29,8 @@
   void fontsAreInstalled();
   void gallery_data();
   void gallery();
+  void openWindowFollowsScheme();
+  void cleanup();
 };
 
 void UiGalleryTest::fontsAreInstalled() {
@@ -45,22 +48,35 @@
   QTest::newRow("dark") << true;
 }
 
-void UiGalleryTest::gallery() {
-  QFETCH(bool, dark);
+static void forceScheme(bool dark) {
   zorva::Appearance::shared().setForcedScheme(dark ? zorva::Appearance::Scheme::Dark
                                                    : zorva::Appearance::Scheme::Light);
+}
+
+// The gallery's window, made in `engine`; null when it did not load, with the reason in `error`.
+static std::unique_ptr<QObject> createGallery(QQmlEngine& engine, QString& error) {
   QGuiApplication::setFont(QFont(QStringLiteral("Inter"), 10));
 
-  QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/"));
   QQmlComponent component(&engine);
   // The source is this string; the URL only names it in errors and resolves relative paths.
   component.setData(
       "import QtQuick\nimport Zorva.Ui\nWindow { width: 1280; height: 1120; visible: true; Gallery { id: g } }\n",
       QUrl(QStringLiteral("qrc:/tst/GalleryWindow.qml")));
+  std::unique_ptr<QObject> root(component.create());
+  if (!root) error = component.errorString();
+  return root;
+}
+
+void UiGalleryTest::gallery() {
+  QFETCH(bool, dark);
+  forceScheme(dark);
+
+  QQmlEngine engine;
+  QString error;
   // Declared after the engine, so the window is destroyed before the engine it runs in.
-  std::unique_ptr<QObject> root(component.create());
-  QVERIFY2(root, qPrintable(component.errorString()));
+  const std::unique_ptr<QObject> root = createGallery(engine, error);
+  QVERIFY2(root, qPrintable(error));
   auto* window = qobject_cast<QQuickWindow*>(root.get());
   QVERIFY(zorva::test::settleForScreenshot(window));  // the icon images loaded
 
@@ -74,6 +90,27 @@
   const QString path =
       (zorva::test::screenshotDir() + QStringLiteral("/gallery-%1.png")).arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
   QVERIFY(shot.save(path));
+}
+
+void UiGalleryTest::openWindowFollowsScheme() {
+  forceScheme(false);
+  QQmlEngine engine;
+  QString error;
+  const std::unique_ptr<QObject> root = createGallery(engine, error);
+  QVERIFY2(root, qPrintable(error));
+  auto* window = qobject_cast<QQuickWindow*>(root.get());
+  QVERIFY(zorva::test::settleForScreenshot(window));
+
+  // As it opened, then switched to dark and back. A colour may take some frames to arrive, so
+  // each step grabs the window until it does.
+  for (const bool dark : {false, true, false}) {
+    forceScheme(dark);
+    const QString background = dark ? QStringLiteral("#181818") : QStringLiteral("#ffffff");
+    QTRY_COMPARE_WITH_TIMEOUT(window->grabWindow().pixelColor(4, 4).name(), background, 20000);
+  }
+}
+
+void UiGalleryTest::cleanup() {
   zorva::Appearance::shared().setForcedScheme(zorva::Appearance::Scheme::System);
 }
 
